The tests for what every command shares leave `trash` out, although the option check already names it as a group. Its help, its usage errors and its handling of a full disk therefore go unchecked, and so do those of `trash empty`. The option check also looks in one direction only: it shows that an option in a command's help is accepted, but not that a command refuses an option which only another command's help lists. Please cover `trash` and `trash empty` like the other commands, and check that such foreign options are refused with the usual usage error.

The tests in this file mostly work by walking `kCommands`, so a command without a row there is not checked by those loops. The table's last rows are `autorun` and its three subcommands, and there is no row for `trash`. Yet the option test skips a one-word command when `command[0]` is "autorun" or "trash", with the remark "subcommands only". The second half of that condition can never be true today, because no row supplies the word. That is a clear sign that the table and the tests around it have drifted apart.

The first step is to give the table a `trash` row and a `trash empty` row. Both then pass through each loop over `kCommands`, including the usage error loop, which tries `--bogus` and `-Q`. I expect the tool to treat them as it treats `autorun` and its subcommands, since the point of these tests is that the commands share one style. Whether `trash` has further subcommands still has to be checked against the tool's parser, and any that exist belong in the same table.

Emptying the trash destroys data, so I look at what these loops actually run. The usage error loop passes an unknown option, which is refused before any work starts. The option loop always ends its call with `--help`, so the command prints its help instead of working. The new check has to keep that property for `trash empty`, and equally for `autorun enable`, which would change the user's settings if it really ran.

The second cause of the drift is that groups are spelled out by hand in two places. The option test compares the first word with two literals, and the usage error test lists `{"autorun"}` and `{"autorun", "x"}` itself. The table already holds this knowledge: a command is a group when a longer row begins with its words. `IsGroup` derives it that way, with `std::any_of` over the table and `std::equal` over the words.

For `{"autorun"}`, `IsGroup` finds `{"autorun", "status"}` and returns true. For `{"autorun", "status"}` no longer row exists, so it returns false, and the same holds for a plain command such as `{"find"}`. The size comparison is strict, so a row never counts as its own subcommand. It also guarantees that `std::equal` has enough words to read in the other row.

The usage error test then builds its list of incomplete calls from the table. Today that list has four entries: no arguments, `bogus`, `autorun` and `autorun x`. With the new rows it has six, because `trash` and `trash x` join them. The expectations on these calls stay as they are: exit code 2, a single newline on standard error, and a hint that ends in `--help'`. A group added to the table later is covered without anyone having to remember this second list.

The larger gap lies in the option test. It takes each option that a help names, calls the command with it and expects exit code 0. This catches a help that promises too much, but not a command that quietly takes more than its help admits. If a command accepted an option that belongs to another command, with no mention of it in its own help, this test would still pass, since it only ever tries options from the command's own help.

The `--bogus` and `-Q` cases do not close that gap. They prove that a word which no command knows is refused, whereas a slip in the parser is more likely to let through a word that some other command does know. So the new test gathers the options of the commands that are not groups, in both long and short form, and offers each command the ones that its own help lacks. I keep them in a `std::set`, so an option shared by several commands is tried once per command rather than once for each help that names it.

Both directions need the same reading of a help, so the regular expression and the loop over lines move into `OptionsOf`, which returns a small `Option` record. A line "  -t, --threads N" becomes the letter `t`, the name `threads` and a true `takesValue`. The reading still starts at the options heading, and a help without that heading still makes `substr` throw, which fails the test. The record also keeps the line itself, because the existing failure messages print it.

Deciding that an option is foreign needs some care. I search the whole help for a space followed by the option as typed, rather than comparing parsed names. If a command's own help lists a longer option that begins with the foreign one, the foreign one is skipped. Some parsers accept an unambiguous beginning as an abbreviation, and I do not want the test to settle whether this tool does so. The cost is that an option mentioned only in a help's prose is skipped as well, which makes the test slightly weaker but never wrong.

Each foreign option is followed by `--help`. The existing test already relies on the parser handling the option before it reaches `--help`, so exit code 0 there means that the option was accepted. By the same reasoning, an option the command does not know has to end in exit code 2. If a command did accept it by mistake, the call would print the help and fail the test without deleting or enabling anything. No value is passed along, because an unknown option is refused before its value matters.

A refused foreign option is an ordinary usage error, so it has to look like one. The five expectations on `--bogus` and `-Q` are exit code 2, empty standard output, one newline, the command's name in front and the hint with its full name. They move into `ExpectUsageError`, and both tests call it. For `trash empty` with `--bogus`, for example, it requires standard error to begin with "quillon trash empty: " and to contain "'quillon trash empty --help'".

Loops driven by parsed text can pass because they found nothing. The option test guards against that with `EXPECT_GT(checked, 10)`, and this stays. The new test counts its refusals and requires more than zero. I do not set a higher bound there, because the number depends on how much the commands' options overlap, and a legitimate change to the tool could shift it.

I also considered comparing the table with the commands that the general help lists, which would catch a missing row directly. That would need firm assumptions about the layout of that help, such as which indented lines are commands and which are not, so I leave it out. The remaining cost of the new test is one more short process for each pair of command and foreign option. That is acceptable, since each of them ends during argument parsing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
     {"autorun", "status"},
     {"autorun", "enable"},
     {"autorun", "disable"},
+    {"trash"},
+    {"trash", "empty"},
 };
 
 // Joins the words as they are typed: {"autorun", "status"} gives "autorun status", with no space
@@ -41,6 +44,50 @@
 std::vector<std::string> With(std::vector<std::string> command, const std::vector<std::string>& more) {
   command.insert(command.end(), more.begin(), more.end());
   return command;
+}
+
+// Whether the command only holds subcommands: a longer entry of the table begins with its words.
+bool IsGroup(const std::vector<std::string>& command) {
+  return std::any_of(kCommands.begin(), kCommands.end(), [&](const std::vector<std::string>& other) {
+    return other.size() > command.size() && std::equal(command.begin(), command.end(), other.begin());
+  });
+}
+
+// One option as a help lists it.
+struct Option {
+  std::string letter;  // of the short form; empty when there is none
+  std::string name;    // of the long form, without the "--"
+  bool takesValue;
+  std::string line;  // the whole line, for messages
+};
+
+// The options that a command's help lists, without --help itself, which every command has.
+std::vector<Option> OptionsOf(const std::string& help) {
+  // The groups are the short letter, the long name and the value's placeholder in capitals. A line
+  // "  -t, --threads N" would give t, threads and N; without a short form or a value, that group
+  // stays unmatched.
+  static const std::regex entry(R"(^  (?:-(.), )?\s*--([a-z0-9-]+)(?: ([A-Z]+))?)");
+  // Reading starts at the options heading, so usage lines are not taken for options. A help
+  // without that heading makes substr throw, which fails the test.
+  std::istringstream lines(help.substr(help.find("\noptions:\n")));
+  std::vector<Option> options;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, entry) || m[2] == "help") continue;
+    options.push_back({m[1].str(), m[2].str(), m[3].matched, line});
+  }
+  return options;
+}
+
+// The one style of usage error: a single line that names the command and points to its help.
+void ExpectUsageError(const ToolResult& r, const std::vector<std::string>& command) {
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  // Counting newlines proves that the error is a single line and that the usage text is not
+  // printed with it.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(r.err.rfind("quillon " + Name(command) + ": ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("'quillon " + Name(command) + " --help'"), std::string::npos) << r.err;
 }
 
 TEST(EveryCommand, HelpGoesToStandardOutputAndAFullDiskIsReported) {
@@ -75,18 +122,17 @@
     for (const std::string wrong : {"--bogus", "-Q"}) {
       const ToolResult r = RunTool(With(command, {wrong, "x"}));
       SCOPED_TRACE(Name(command) + " " + wrong);
-      EXPECT_EQ(r.exitCode, 2);
-      EXPECT_EQ(r.out, "");
-      // Counting newlines proves that the error is a single line and that the usage text is not
-      // printed with it.
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_EQ(r.err.rfind("quillon " + Name(command) + ": ", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find("'quillon " + Name(command) + " --help'"), std::string::npos) << r.err;
-    }
-  }
-  // No command, an unknown one, a group without its subcommand, and a group with an unknown one.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"bogus"}, {"autorun"}, {"autorun", "x"}}) {
+      ExpectUsageError(r, command);
+    }
+  }
+  // No command, an unknown one, each group without its subcommand, and each with an unknown one.
+  std::vector<std::vector<std::string>> cases = {{}, {"bogus"}};
+  for (const auto& command : kCommands) {
+    if (!IsGroup(command)) continue;
+    cases.push_back(command);
+    cases.push_back(With(command, {"x"}));
+  }
+  for (const auto& args : cases) {
     const ToolResult r = RunTool(args);
     EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -121,43 +167,58 @@
 // The drift check: each option that a --help names is one the command takes, with a
 // value where the help shows one.
 TEST(EveryCommand, EveryOptionItsHelpNamesIsAccepted) {
-  // The groups are the short letter, the long name and the value's placeholder in capitals. A line
-  // "  -t, --threads N" would give t, threads and N; without a short form or a value, that group
-  // stays unmatched.
-  const std::regex entry(R"(^  (?:-(.), )?\s*--([a-z0-9-]+)(?: ([A-Z]+))?)");
   int checked = 0;
   for (const auto& command : kCommands) {
-    if (command.size() == 1 && (command[0] == "autorun" || command[0] == "trash"))
-      continue;  // subcommands only
-    const std::string help = RunTool(With(command, {"--help"})).out;
-    // Reading starts at the options heading, so usage lines are not taken for options. A help
-    // without that heading makes substr throw, which fails the test.
-    std::istringstream lines(help.substr(help.find("\noptions:\n")));
-    int options = 0;
-    for (std::string line; std::getline(lines, line);) {
-      std::smatch m;
-      // --help is left out because it is added to each call below.
-      if (!std::regex_search(line, m, entry) || m[2] == "help") continue;
-      ++options;
-      std::vector<std::string> args = With(command, {"--" + m[2].str()});
-      if (m[3].matched) args.push_back("1");
+    if (IsGroup(command)) continue;  // subcommands only
+    for (const Option& option : OptionsOf(RunTool(With(command, {"--help"})).out)) {
+      ++checked;
+      std::vector<std::string> args = With(command, {"--" + option.name});
+      if (option.takesValue) args.push_back("1");
       // With --help at the end the command parses the option before it and then prints its help
       // instead of doing its work, so exit code 0 means that the option was accepted.
       args.push_back("--help");
       const ToolResult r = RunTool(args);
-      EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.err;
-      if (m[1].matched) {
+      EXPECT_EQ(r.exitCode, 0) << option.line << "\n" << r.err;
+      if (!option.letter.empty()) {
         // The slot right after the command's words holds the long option; the short form takes its
         // place and the rest of the call stays the same.
-        args[command.size()] = "-" + m[1].str();
-        EXPECT_EQ(RunTool(args).exitCode, 0) << line;
+        args[command.size()] = "-" + option.letter;
+        EXPECT_EQ(RunTool(args).exitCode, 0) << option.line;
       }
     }
-    checked += options;
   }
   // If the layout of the help changed and the pattern matched nothing, the loops would pass
   // without checking anything; this count catches that.
   EXPECT_GT(checked, 10);
+}
+
+// The drift check the other way: an option that only the help of other commands names is refused
+// like any unknown one.
+TEST(EveryCommand, AnOptionOnlyOtherCommandsNameIsRefused) {
+  std::vector<std::string> helps;  // one for each entry of kCommands, in the same order
+  std::set<std::string> typed;     // long and short forms, with their dashes
+  for (const auto& command : kCommands) {
+    helps.push_back(RunTool(With(command, {"--help"})).out);
+    if (IsGroup(command)) continue;
+    for (const Option& option : OptionsOf(helps.back())) {
+      typed.insert("--" + option.name);
+      if (!option.letter.empty()) typed.insert("-" + option.letter);
+    }
+  }
+  int refused = 0;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (IsGroup(kCommands[i])) continue;
+    for (const std::string& option : typed) {
+      // This also passes over the beginning of a longer option of the command's own, which a
+      // parser may take as its abbreviation.
+      if (helps[i].find(" " + option) != std::string::npos) continue;
+      ++refused;
+      SCOPED_TRACE(Name(kCommands[i]) + " " + option);
+      // --help keeps a command that takes the option by mistake from doing its work.
+      ExpectUsageError(RunTool(With(kCommands[i], {option, "--help"})), kCommands[i]);
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST(EveryCommand, TheToolHasAVersionAndAHelpThatNamesEveryCommand) {
